When a calibration ends without the device confirming its stop, the program warns the operator that the stop will be sent again at the next connection. Nothing in the calibration manager follows that up, so the operator cannot learn from it whether the excitation has really ended.

Once the reconnected source reports that no calibration stop is owed any more, show the operator an information message naming the interrupted calibration and, where known, the devices concerned. A source that is disconnected or has been swapped for another driver's must not trigger it. If the stop is settled before the run's end is handled, that end should no longer claim the device may still be running.

The manager already knows when a run leaves the device in doubt. In `setDataSourceController`, the handler of `dataSourceCalibrationStateChanged` sets `m_runLeftRunning` when the arguments carry `LEFT_RUNNING_KEY`, and the handlers of a failed and of a cancelled run read that flag. The cancel handler then tells the operator that the stop will be sent again at the next connection.

That is a promise about a later event, and the manager does not listen for that event. The flag belongs to one run: `executeCalibration` resets it, and no connection in `setDataSourceController` concerns owed stops. After the reconnection the manager has nothing to say, although an operator who was told that an excitation may still be running needs to know when the sensor is usable again.

The information is available. `IDataSourceController` declares `dataSourceCalibrationStopsOwed(QStringList devices)`, documented as the serial numbers still owed a stop, empty once none is owed. The plug-in side says that the list is empty once every device took its stop. An empty list is therefore the confirmation I need, and I can subscribe to the signal beside the existing connections without touching any interface.

The obvious alternative is to watch for the connection coming back and announce success then. That would be wrong, because a connection only gives the source a chance to send the stop, and the device may refuse it. Polling a property would mean asking the source from here, when the controller already publishes the change. Following the signal is both simpler and more accurate.

The follow-up has to outlive the run, so it cannot rest on `m_runLeftRunning` alone. I keep the calibrations left running in a map keyed by driver name, filled by the error and cancel handlers when the flag is set. The key matters because owed stops belong to the driver: an empty list from another driver says nothing about the first driver's device. I note the driver name in `executeCalibration`, since the operator may have changed the source by the time the run's end is handled.

Serial numbers are collected the same way. Each non-empty list adds its devices to the set kept for the active driver, so if the list goes from two devices to one and then to none, the message still names both. The announcement waits for the empty list, because the signal does not say which device belongs to which run, and a shorter list would leave me guessing.

One trap is an empty list that does not mean a confirmation. A source being let go, or one just made and not yet connected, could probably lead the controller to publish an empty list, and no device has answered anything at that point. I therefore ignore an empty list when there is no controller or when its state is `DISCONNECTED`. I accept `INITIALISING_CONNECTION` as well as `CONNECTED`, because a driver may well send the owed stop while it is still setting up the link. Which state each driver reports at that moment still has to be checked.

Another case is one of ordering. The run's end crosses from its own thread, so the stop could be settled after the source reported the device left running but before the manager handles the end. Clearing `m_runLeftRunning` on a confirmed empty list covers this: the cancel handler then logs the plain "Opération d'étalonnage annulée", and nothing is queued for a follow-up that would never come. When no run is active the clearing is harmless, since `executeCalibration` resets the flag anyway.

Take a run of "Sinus" that is cancelled with the flag set while the source reports `["1024"]` as owed. Today the operator reads that the stop will be sent again, and when the list later becomes empty on a connected source the manager does nothing. With the new behaviour the same sequence ends with an `InfoToast`: "Arrêt d'étalonnage confirmé (appareil 1024) : l'excitation laissée en cours (Sinus) est arrêtée." A second empty list shows nothing, because the entries have been taken out of both maps.

Now take the same cancelled run, but let the empty list arrive while the controller's state is `DISCONNECTED`. Both maps stay as they are, so a later empty list from that driver on a live link still produces the message. If a different driver is active and connected, its empty list finds no calibration under its own name, and the first driver's entry is kept. If no serial number was ever told, the message leaves out the device part and does not print empty parentheses.

I choose `InfoToast` because this answers a warning about equipment that may still be excited, and a plain log record would be easy to miss. The existing messages keep their wording. The new text goes through `CalibrationManager::tr`, so it falls in the same translation context; until it is translated, it probably appears in French in other languages. An owed stop that no run of this manager left behind, for example one inherited from an earlier session, stays silent here, since this manager gave no warning about it.

A test can drive this with a fake controller that emits the calibration end with `LEFT_RUNNING_KEY` and then the owed lists. It should pin down one information message after a cancelled run and one after a failed run, with the calibration and device named. It should also check silence for a non-empty list, for an empty list while disconnected, for another driver's empty list, and for a repeated empty list. A last case should settle the stop before the run's end is handled and expect the plain cancellation text.

@@ -57,6 +57,13 @@
     }
 
     void disposeOfRun();
+
+    // The run that ends left its device in doubt: its calibration is kept until the driver
+    // owes no stop any more.
+    void awaitOwedStop();
+    // The source told which devices it still owes a calibration stop: once none is left, the
+    // operator learns that what the ended runs left running is stopped.
+    void followOwedStops(const QStringList& devices);
 
     // The manager's view of the run, changed only by the operation's own signals.
     enum RunState
@@ -87,6 +94,12 @@
     // here, in the controller's thread, where that end arrives before the run's error.
     bool m_runEndedByLostLink = false;
     bool m_runLeftRunning = false;
+    // The driver the run started with: the source may be another one when the run ends.
+    QString m_runDriverName;
+    // By driver, for the stops owed outlive the run and its source: the calibrations that
+    // left a device running, and the devices told as owed a stop since none was.
+    QMap<QString, QStringList> m_calibrationsLeftRunning;
+    QMap<QString, QStringList> m_devicesOwedStop;
 };
 
 void CalibrationManagerPrivate::disposeOfRun()
@@ -105,6 +118,46 @@
         m_activeCalibrationThread->quit();
         m_activeCalibrationThread = nullptr;
     }
+}
+
+void CalibrationManagerPrivate::awaitOwedStop()
+{
+    QStringList& calibrations = m_calibrationsLeftRunning[m_runDriverName];
+    if (!calibrations.contains(m_lastExecutedCalibrationName))
+        calibrations.append(m_lastExecutedCalibrationName);
+}
+
+void CalibrationManagerPrivate::followOwedStops(const QStringList& devices)
+{
+    const QString driverName = activeDriverName();
+    if (!devices.isEmpty()) {
+        QStringList& owed = m_devicesOwedStop[driverName];
+        for (const QString& device : devices) {
+            if (!owed.contains(device))
+                owed.append(device);
+        }
+        return;
+    }
+    // Without a link no device took anything: the list is that of a source let go, or not
+    // connected yet.
+    if (!m_dataSourceController || m_dataSourceController->getDataSourceConnectedState() == DISCONNECTED)
+        return;
+    // A run whose end is still on its way here has nothing left running either.
+    m_runLeftRunning = false;
+    const QStringList stoppedDevices = m_devicesOwedStop.take(driverName);
+    const QStringList calibrations = m_calibrationsLeftRunning.take(driverName);
+    // Stops owed by no run of this manager: it told nothing of them.
+    if (calibrations.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    HALVOREN_LOG(m_logger, LogLevels::InfoToast,
+                 stoppedDevices.isEmpty()
+                     ? CalibrationManager::tr("Arrêt d'étalonnage confirmé : l'excitation laissée en cours (%1) est "
+                                              "arrêtée.")
+                           .arg(calibrations.join(separator))
+                     : CalibrationManager::tr("Arrêt d'étalonnage confirmé (appareil %1) : l'excitation laissée en "
+                                              "cours (%2) est arrêtée.")
+                           .arg(stoppedDevices.join(separator), calibrations.join(separator)));
 }
 
 CalibrationManager::CalibrationManager(QObject* parent)
@@ -148,6 +201,8 @@
         if (args.value(CalibrationStateChangedArgs::LEFT_RUNNING_KEY).toBool())
             d->m_runLeftRunning = true;
     });
+    connect(controller, &IDataSourceController::dataSourceCalibrationStopsOwed, this,
+            [this](const QStringList& devices) { d->followOwedStops(devices); });
 }
 
 void CalibrationManager::setSettings(HalvorenSettings* settings) { d->m_settings = settings; }
@@ -228,6 +283,7 @@
     d->m_sourceLeftByOperator = false;
     d->m_runEndedByLostLink = false;
     d->m_runLeftRunning = false;
+    d->m_runDriverName = d->activeDriverName();
     operation->setConfiguration(configuration);
     operation->setDataSourceController(d->m_dataSourceController);
     // The steps are built here, in the GUI thread, and move with the operation.
@@ -332,6 +388,8 @@
     // be closing that link, so its state is not asked. A device that did not take its stop
     // over a link still up was told by the source, naming what it did not answer.
     const bool leftRunning = d->m_runLeftRunning;
+    if (leftRunning)
+        d->awaitOwedStop();
     const bool linkDown = d->m_runEndedByLostLink
         || (d->m_dataSourceController && d->m_dataSourceController->getDataSourceConnectedState() != CONNECTED);
     if (!d->m_sourceLeftByOperator && linkDown
@@ -370,6 +428,8 @@
                                           "confirme l'arrêt de son excitation : l'arrêt lui sera envoyé de nouveau à "
                                           "la prochaine connexion")
                                      : tr("Opération d'étalonnage annulée"));
+    if (d->m_runLeftRunning)
+        d->awaitOwedStop();
     d->disposeOfRun();
     Q_EMIT calibrationStateChanged();
 }
